The preset folder tests do not notice when their own preparation fails. Emptying the temporary home, creating a folder and writing a preset file all ignore the outcome, and a settings file that cannot be saved fails the check but lets the test carry on. A test that expects some entries to be left out of the preset list can therefore pass although those entries were never on disk. When any of this preparation fails, the test should fail at that point, name the path concerned, and not go on to check the processor.

The fixture and the tests prepare the disk through calls that report success or failure, and most of those reports are dropped. `SetUp` calls `deleteRecursively` on the children of the home folder and on `.config` without looking at the returned value. `makeFolder` calls `createDirectory` and returns the `juce::File` whatever happened. The tests call `replaceWithText ("x")` as a bare statement. If the disk is full or a permission is wrong, the test carries on in a state that it did not ask for.

The worst effect is a check that passes for the wrong reason. The listing test creates names that must be left out, such as `notes.txt` and `Preset 6kestrel`, a nested `Deep.kestrel`, and a directory called `Folder.kestrel`. The comments there say that these are skipped. If one of them is missing from disk, the processor lists the same presets as it does when the entry is present and skipped. The test then says nothing about the exclusion and still looks healthy.

`Folder.kestrel` shows this concretely. Suppose `createDirectory` fails for it while the other entries are made. Under the present lines the failed result is discarded, the processor is constructed, and the list lacks `Folder.kestrel` simply because no such directory exists. With the new lines the failed result becomes a fatal failure that carries the path and the error message from JUCE, and the test ends before the processor is built.

`writeSettings` is a different case, because it already asserts that `save` succeeds. Its own comment admits the gap: `ASSERT_TRUE` returns from the helper only, and the calling test goes on. If the save of `ThemeIndex` with the value 1 fails, today's test records that failure, builds a processor and compares `themeIndex` with 1. The header initialises that member to 0, so the comparison most likely adds a second failure that points at the processor, although the settings file is at fault. Ending the test at the failed save leaves only failures that point at the true cause.

GoogleTest has a tool for this situation, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to making the helpers return `bool`. With a `bool`, a caller could still forget to look at the result, and the message about the path would have to be repeated at the call sites. With the macro, the detail stays in the helper and the test only states that it cannot continue without this step.

That choice affects the signature of `makeFolder`. A function that returns `juce::File` cannot contain `ASSERT_TRUE`, because the macro expands to a plain `return`. I therefore let it return `void` and take the complete `juce::File`, and the tests obtain that file from `home.getChildFile` first. This also lets the same helper create `Nested` and `Folder.kestrel`, which currently call `createDirectory` directly. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature.

For preset files I add a small companion helper, `makeFile`, that writes the same `"x"` and asserts on the value from `replaceWithText`. The seeded names, their contents and the order in which they are made stay as they are, including the reverse loop in the natural-order test. That loop matters, since it ensures that creation order cannot explain the listed order. The macro is a single statement, so it fits as the body of the existing loops without braces.

In `SetUp` a plain `ASSERT_TRUE` is enough, because GoogleTest does not run the test body after a fatal failure there. The edge case to consider is a `.config` folder that does not exist, which is normal for the very first test in a process. JUCE treats deleting a missing file as success, so `deleteRecursively` returns true and the assertion holds. A leftover that really cannot be removed now stops the test, where before an old settings file could have influenced the next processor.

The test with the folder `Deleted Presets` deliberately does not create that folder, so it only needs the guarded call to `writeSettings`. It is a good example of why the guard is useful. Without the stored `PresetFolder` value the processor would probably treat the run as a first one and choose its default folder, and the comparison with `gone` would then fail for a reason unrelated to missing folders. The comment inside `writeSettings` has to change too, because it would no longer be true that the calling test goes on.

No expectation about the processor is altered or removed, so on a working disk the tests check exactly what they check now. I do not add a test that provokes a failing disk. Doing that portably would need permission tricks that behave differently for a privileged user, and it would test the fixture instead of the preset folder. What has to hold is that every seeding step either succeeds or ends the test with the path in the message.

@@ -22,8 +22,11 @@
             // Hidden entries are skipped by this search, which is why the hidden .config folder
             // holding the settings is removed on its own below.
             for (const auto& child : home.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-                child.deleteRecursively();
-            home.getChildFile (".config").deleteRecursively();
+                ASSERT_TRUE (child.deleteRecursively()) << "cannot remove " << child.getFullPathName().toStdString();
+            // Removing a folder that does not exist counts as success. A fatal failure in SetUp
+            // keeps the test body from running on leftovers of an earlier test.
+            const auto config = home.getChildFile (".config");
+            ASSERT_TRUE (config.deleteRecursively()) << "cannot remove " << config.getFullPathName().toStdString();
         }
 
         juce::File settingsFile() const
@@ -42,16 +45,22 @@
         {
             auto settings = readSettings();
             settings->setValue (key, value);
-            // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes
-            // on.
-            ASSERT_TRUE (settings->save());
+            // ASSERT_TRUE in a void helper ends only this helper on failure, so the tests call this
+            // and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+            ASSERT_TRUE (settings->save()) << "cannot write " << settingsFile().getFullPathName().toStdString();
         }
 
-        juce::File makeFolder (const juce::String& name) const
+        void makeFolder (const juce::File& folder) const
         {
-            auto folder = home.getChildFile (name);
-            folder.createDirectory();
-            return folder;
+            const auto result = folder.createDirectory();
+            ASSERT_TRUE (result.wasOk()) << "cannot create " << folder.getFullPathName().toStdString()
+                                         << ": " << result.getErrorMessage().toStdString();
+        }
+
+        // The content does not matter to these tests, only that the file is there.
+        void makeFile (const juce::File& file) const
+        {
+            ASSERT_TRUE (file.replaceWithText ("x")) << "cannot write " << file.getFullPathName().toStdString();
         }
 
         juce::File home;
@@ -91,17 +100,19 @@
 
 TEST_F (PresetFolderTest, ListsOnlyPresetFilesDirectlyInsideInNaturalOrder)
 {
-    auto folder = makeFolder ("MyPresets");
+    const auto folder = home.getChildFile ("MyPresets");
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder));
     // Only files whose extension is .kestrel in any letter case count, so the .txt, .bak and
-    // dotless names are left out.
+    // dotless names are left out. An entry that could not be made would be missing from the list
+    // as well, so the test must not go on without it.
     for (auto name : { "Preset 10.kestrel", "preset 2.kestrel", "Preset 1.kestrel", "notes.txt", "Preset 3.kestrel.bak",
                        "Preset 4.KESTREL", "Preset 5.Kestrel", "Preset 6kestrel" })
-        folder.getChildFile (name).replaceWithText ("x");
+        ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile (name)));
     // A nested preset and a folder named like a preset are both skipped, since listing looks only
     // at files directly inside.
-    folder.getChildFile ("Nested").createDirectory();
-    folder.getChildFile ("Nested/Deep.kestrel").replaceWithText ("x");
-    folder.getChildFile ("Folder.kestrel").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder.getChildFile ("Nested")));
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile ("Nested/Deep.kestrel")));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder.getChildFile ("Folder.kestrel")));
 
     BrackwaterAudioProcessor p;
     // Changing the folder resets a previous selection to -1.
@@ -120,13 +131,14 @@
 
 TEST_F (PresetFolderTest, NaturalOrderComparesNumbersAndIgnoresCase)
 {
-    auto folder = makeFolder ("Sorted");
+    const auto folder = home.getChildFile ("Sorted");
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder));
     // Digit runs compare as numbers and case is ignored, so a2 sorts before A10, and b 1 before B
     // 2 despite the extra spaces.
     const juce::StringArray expected { "_first.kestrel", "a2.kestrel", "A10.kestrel", "b 1.kestrel", "B   2.kestrel", "b10.kestrel" };
     // Files are made in reverse so the listed order cannot come from the order they were created.
     for (int i = expected.size(); --i >= 0;)
-        folder.getChildFile (expected[i]).replaceWithText ("x");
+        ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile (expected[i])));
 
     BrackwaterAudioProcessor p;
     p.setPresetFolder (folder);
@@ -141,7 +153,7 @@
 {
     // This folder is never created, and the processor must not create it either.
     const auto gone = home.getChildFile ("Deleted Presets");
-    writeSettings ("PresetFolder", gone.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("PresetFolder", gone.getFullPathName()));
 
     BrackwaterAudioProcessor p;
     EXPECT_EQ (p.presetFolder, gone);
@@ -154,12 +166,13 @@
 
 TEST_F (PresetFolderTest, StoredThemeAndScaleAreReadBackAsStored)
 {
-    auto folder = makeFolder ("Stored");
-    folder.getChildFile ("One.kestrel").replaceWithText ("x");
-    writeSettings ("PresetFolder", folder.getFullPathName());
+    const auto folder = home.getChildFile ("Stored");
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder));
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile ("One.kestrel")));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("PresetFolder", folder.getFullPathName()));
     // Each call reopens the settings before saving, so the keys written earlier stay.
-    writeSettings ("ThemeIndex", 1);
-    writeSettings ("guiScale", 2.0);
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("ThemeIndex", 1));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("guiScale", 2.0));
 
     BrackwaterAudioProcessor p;
     EXPECT_EQ (p.themeIndex, 1);
